The path and text fuzzing checks accept results that break the promises in filestuff.h. An empty TrimAtNul result passes, as does a missing extension on a plain name like "clip.bmp". So does a wrong file name for an absolute path that an empty piece cuts short. NextToken scans keep one delimiter set throughout, and a scan whose last piece has no delimiter after it is not checked for being finished. Please hold these cases to what the header says, including scans whose delimiter set changes between calls, without changing how input bytes are read.

The checks here are only as good as the wrong answers they reject, so for each one I ask what a broken routine could return and still pass. Several would let a plainly wrong result through. The header promises more than is being asked, and the promises that go unasked are specific enough to check.

TrimAtNul is the clearest case. The present condition demands that the result holds no NUL and that it is a prefix of the input. An empty string satisfies both for any input, so a routine that always returned nothing would pass, although the message claims the result is compared with the text before the first NUL. Taking name.substr(0, name.find('\0')) and requiring equality says exactly what the message says. When there is no NUL, find gives npos and substr gives the whole text, so the same expression covers both cases.

ExtensionOf has a similar hole. The condition is that the result has at most three characters and that trimmed ends with it, and an empty extension meets both. If the routine never found an extension, "clip.bmp" would pass that line. The header gives "bmp" for that name, "jp" for "clip.jp", and nothing for "clip." or "clip.jpeg", so I can state the expected answer for names of that shape.

I limit the exact expectation to names with a single dot that is not the first character. There the answer is the text after the dot when it has at most three characters, and empty otherwise. For "a.b.c" the last three characters contain a dot of their own, and the header does not say whether the extension is "c" or "b.c". A check that guessed there could fail a routine that keeps its word, so names with several dots stay under the general condition. The header also says the name ends at a NUL, so ExtensionOf of the trimmed text must agree with ExtensionOf of the full text, and that holds for any number of dots.

For paths, the exact comparison of folder part plus name applies only when isPlainAbsolute accepts the whole text, and that function rejects a remainder containing a doubled separator. The header does say what happens in that case: an empty piece ends the path, so "C:\a\\b\clip.bmp" names "a". Take "/a//b" with '/' as the separator. Under the present lines isPlainAbsolute is false, and a FileNameOf that returned "b" would pass as far as this comparison goes. Under the new lines the path is cut at the doubled separator found at index 2, which leaves "/a", and the name has to be "a".

The search for the doubled separator starts at index 2 because a server path begins with two separators that belong to its root. Starting at 0 would cut "\\srv\share" down to nothing. A path such as "C:\\a" yields "C:", which has no name after the drive, so isPlainAbsolute rejects it and no expectation follows. I reuse isPlainAbsolute on the shortened path rather than writing a second parser of roots, so both comparisons agree on which paths are absolute.

I do not make the same demand of DirectoryOf. The header states the rule about an empty piece for FileNameOf and says nothing explicit about the folder part of such a path. It is probably the part before "a", but an assertion in this harness should rest on a promise and not on my guess about the implementation.

NextToken needs the largest change. The header describes one scan that any call with empty text continues, and the delimiters are a parameter of each call. The loop in checkTokens passes the same set every time, so it cannot notice a routine that remembers the set from the first call. The loop also handles an empty set by making two calls and returning, so nothing checks that a scan started or interrupted with an empty set can still be cut by a later call.

There is also an early return in that loop. When no delimiter occurs in the rest, the last piece is compared and the function returns, so the requirement that a finished scan hands out nothing more is reached only when the text ends right after a delimiter. With the text "a,b" and the set ",", the present lines check "a" and "b" and then stop. The new lines go on to require an empty piece after "b", which the header promises for a scan that has nothing left.

To vary the sets without duplicating the overflow logic, I separate one call from the scan around it. checkPiece works out the expected cut, makes the call, judges an overflow and moves the expected rest. checkScan repeats that with a list of sets taken in turn until the rest is empty. One scan uses the input's own set, as now, and a second uses no delimiters, then the same characters reversed, then the input's set. Reversing is useful because the header lets the order of the set decide the cut, not the earliest occurrence.

With the text "a;b,c" and the set ",;", the present loop expects "a;b" and then "c". The second scan expects the whole text from the empty set, then "a" from ";,", then "b" from ",;", then "c" from the empty set without moving, and finally "c" again from the reversed set, after which nothing may be left. A routine that kept its old set, or that lost its place on an empty one, would fail within these calls.

The other way to get a second set is to read more bytes from the input. I avoid that because it would change the meaning of every saved input, while the reversed set comes from what is already there. It does nothing extra when the set has a single character, but the calls with an empty set still interrupt such a scan. The list must contain a set that is not empty, or the rest would never shrink, so the case of an empty input set keeps its own two calls.

Overflow keeps its present rule: a set longer than kLargestPosition, or a cut whose position one past it exceeds that limit, must raise Overflow, and nothing else may. After such an error the header does not say what scan remains, so checkPiece returns false and the scan stops there. A set longer than the limit overflows whatever the text holds, so I skip the search for a cut in that case. Otherwise the second scan would repeat a search over tens of thousands of delimiter characters whose result is not needed.

The inputs I want exercised are a NUL-padded name, "clip.jpeg", an absolute path with a doubled separator in the middle, and a text whose two delimiters occur in the opposite order to the set. The long filler inputs matter too, since there every cut lies beyond the limit, whichever order the set has, and the expectation has to follow. All the new requirements come from the header's wording, so a routine that keeps those promises should satisfy them, though a run over the existing inputs still has to confirm it.

@@ -4,6 +4,7 @@
 // NextToken (bits 1 and 2), and in one input of 32 (bits 3 to 7 equal to 21 or 22) whether the
 // text comes after 32767 characters of filler, where positions stop fitting the grabber's 16-bit
 // integers, and whether the delimiter set is repeated past that length too. The rest is the text.
+// NextToken scans it with that delimiter set and again with a set that changes at every call.
 
 #include "RuntimeError.h"
 #include "filestuff.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,14 @@
            rest.find(doubled) == rest.npos;
 }
 
+// The part of a path before the first empty piece, which ends the path for FileNameOf. The two
+// separators that a server path starts with are not such a piece.
+std::string_view beforeEmptyPiece(std::string_view path, char separator)
+{
+    const std::string doubled(2, separator);
+    return path.substr(0, path.find(doubled, 2));
+}
+
 void checkFileName(const Input& input)
 {
     std::string name;
@@ -104,15 +114,26 @@
     require(directory.size() <= input.text.size(), "a folder part longer than the path");
     if (isPlainAbsolute(input.text, input.separator))
         require(directory + name == input.text, "a whole path is not its folder part and its name");
+    const std::string_view named = beforeEmptyPiece(input.text, input.separator);
+    if (isPlainAbsolute(named, input.separator))
+        require(name == named.substr(named.rfind(input.separator) + 1),
+                "a file name that is not the last one before an empty piece");
 }
 
 void checkExtension(std::string_view name)
 {
     const std::string trimmed = TrimAtNul(name);
-    require(trimmed.find('\0') == std::string::npos && name.substr(0, trimmed.size()) == trimmed,
-            "TrimAtNul is not the text before the first NUL");
+    require(trimmed == name.substr(0, name.find('\0')), "TrimAtNul is not the text before the first NUL");
     const std::string extension = ExtensionOf(name);
     require(extension.size() <= 3 && trimmed.ends_with(extension), "an extension beyond the last three");
+    require(ExtensionOf(trimmed) == extension, "an extension that depends on what follows the NUL");
+    // With one dot, after at least one character, there is no doubt what the extension is.
+    const std::size_t dot = trimmed.find('.');
+    if (dot != std::string::npos && dot > 0 && trimmed.find('.', dot + 1) == std::string::npos) {
+        const std::string afterDot = trimmed.substr(dot + 1);
+        require(extension == (afterDot.size() <= 3 ? afterDot : std::string()),
+                "an extension that is not the short text after the only dot");
+    }
     std::string stripped;
     try {
         stripped = StripExtension(name);
@@ -139,7 +160,47 @@
     return std::string_view::npos;
 }
 
-// Scans the whole text and checks each piece against where it ought to end.
+// Makes one NextToken call, checks the piece against where it ought to end in the rest of the
+// scan, and moves that rest as the call has to. False after an overflow that had to come: the
+// header does not promise what scan it leaves.
+bool checkPiece(std::string_view text, std::string_view delimiters, std::string_view& rest)
+{
+    // A set that long overflows whatever the rest holds, so its cut does not matter.
+    const bool longSet = delimiters.size() > kLargestPosition;
+    const std::size_t cut = longSet ? std::string_view::npos : cutOf(rest, delimiters);
+    const bool overflows = longSet || (cut != std::string_view::npos && cut + 1 > kLargestPosition);
+    std::string piece;
+    try {
+        piece = NextToken(text, delimiters);
+    } catch (const RuntimeError& error) {
+        require(error.category() == RuntimeError::Category::Overflow && overflows,
+                "NextToken failed wrongly");
+        return false;
+    }
+    require(!overflows, "NextToken took a position beyond the 16-bit range");
+    if (delimiters.empty()) {
+        require(piece == rest, "an empty delimiter set moved the scan");
+        return true;
+    }
+    require(piece == rest.substr(0, cut), "a piece that does not end at its delimiter");
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return true;
+}
+
+// Scans a non-empty text to its end with the delimiter sets in turn, one a call. At least one
+// of the sets must not be empty, or the scan would never end.
+void checkScan(std::string_view text, std::initializer_list<std::string_view> sets)
+{
+    std::string_view rest = text;
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        if (!checkPiece(turn == 0 ? text : "", sets.begin()[turn % sets.size()], rest))
+            return;
+    }
+    require(NextToken("", *sets.begin()).empty(), "a finished scan handed out more");
+}
+
+// Scans the whole text with the input's delimiters, and again with none, the same ones in
+// reverse order and the input's own in turn: each call is to go by the set it is given.
 void checkTokens(const Input& input)
 {
     if (input.text.empty()) { // continues whatever scan the path routines left
@@ -150,32 +211,16 @@
         }
         return;
     }
-    std::string_view rest = input.text;
     const std::string_view delimiters = input.delimiters;
-    for (bool first = true; first || !rest.empty(); first = false) {
-        const std::size_t cut = cutOf(rest, delimiters);
-        const bool overflows = delimiters.size() > kLargestPosition ||
-                               (cut != std::string_view::npos && cut + 1 > kLargestPosition);
-        std::string piece;
-        try {
-            piece = NextToken(first ? input.text : std::string(), delimiters);
-        } catch (const RuntimeError& error) {
-            require(error.category() == RuntimeError::Category::Overflow && overflows,
-                    "NextToken failed wrongly");
-            return;
-        }
-        require(!overflows, "NextToken took a position beyond the 16-bit range");
-        if (delimiters.empty()) {
-            require(piece == rest && NextToken("", delimiters) == rest,
-                    "an empty delimiter set moved the scan");
-            return;
-        }
-        require(piece == rest.substr(0, cut), "a piece that does not end at its delimiter");
-        if (cut == std::string_view::npos)
-            return;
-        rest.remove_prefix(cut + 1);
-    }
-    require(NextToken("", delimiters).empty(), "a finished scan handed out more");
+    if (delimiters.empty()) { // such a scan stays where it is, so two calls are enough
+        std::string_view rest = input.text;
+        checkPiece(input.text, delimiters, rest);
+        checkPiece("", delimiters, rest);
+        return;
+    }
+    const std::string reversed(delimiters.rbegin(), delimiters.rend());
+    checkScan(input.text, {delimiters});
+    checkScan(input.text, {"", reversed, delimiters});
 }
 
 } // namespace
